Dropping a text file from the file manager onto the main text leaves the file's address in the text, and the read-only image folder field takes no drop at all. Let a single text file dropped on the main text open just as the Open button would open it, and let a single folder dropped on the folder field be taken as if it were picked with the folder button. Other file drops there, such as pictures, session files or several files at once, should be turned down. Dragged text keeps working as it does now. Give the folder field a tooltip that mentions dropping.

The form's `eventFilter` begins by looking at `QEvent::MouseButtonPress`, and nothing ahead of that test deals with drags. A file dragged over the main text therefore goes on to the editor. `QtRichEdit` is a `QTextEdit`, and its declaration overrides nothing that concerns drops, so Qt's default applies: the URL list of a file counts as text, and it is inserted at the drop point.

For a concrete case, take a drag that carries `file:///home/user/poem.txt`. Today the main text gains the literal words `file:///home/user/poem.txt`, which a later GO could then cut into snips. A user who drops a text file on a text area almost certainly wants its contents, so the present result is useless and also has to be cleaned up by hand.

The folder field has the opposite problem. `BuildImageSettings` calls `setReadOnly(true)` on `m_folderEdit`, and a read-only `QLineEdit` refuses drops. Dragging `/home/user/pictures` onto the field that displays the picture folder does nothing, although that field looks like the natural target. The comment above the function says as much: the path changes only through the folder button's command and `ShowState`.

The commands I need already exist. `OpenTextFile` and `ChooseCustomImageFolder` both take a `UserInterface`, ask it for a path and then do the work. The only thing that differs for a drop is where the path comes from. So I want a `UserInterface` that answers those two pickers with the dropped path and passes everything else on to the real one. I call it `DroppedPathInterface` and keep it in the anonymous namespace.

There are two shorter routes, and I reject both. `LoadMainTextFile` accepts a path directly, but it is also the loader for the command line, so whether it keeps the undo text is something I would have to check. Writing the folder strings into the state by hand would mean repeating whatever form the folder command gives them. Going through the full commands makes a drop match the button by construction, including undo and any error message.

The wrapper has to forward with care. Messages, the wait box, the browser, the save picker, the font and the colour all go to `m_ui` unchanged, with their arguments and results. `ChooseOpenFile` returns a `FileChoice` with the full path and the last component as the file name. `ChooseFolder` returns result 1, which the interface documents as "a folder was chosen". The filter and the start folder are ignored because no dialog is shown.

Next comes deciding what counts as a file drag. `CarriesLocalFiles` is true when at least one URL is a local file. A plain text drag has no URLs and a web link has no local one, so both skip the new branch and reach the widget as they do now. That keeps dragging a phrase around inside the editor intact.

`DroppedPath` gives a path only when the drag holds exactly one URL; with two files it is empty, and an empty path is neither a file nor a folder, so the drag is refused. Opening the first of several files and silently ignoring the rest would be a guess. The path also goes through `QDir::cleanPath`, because some file managers put a slash at the end of a folder's URL. With `file:///home/user/pictures/` the folder command receives `/home/user/pictures`.

For the main text, the path must be an ordinary file whose MIME type inherits `text/plain`, which `QMimeDatabase` can tell. Without that check, a dropped PNG would replace the user's text with binary noise. Session files need their own test: the suffix `vantelo` is probably unknown to the MIME database, and a session whose contents look like text would pass as a text file. Loading one as words is never what the user means, so it is turned down.

Refusing means calling `ignore` and still returning true. If I returned false, the event would carry on to the editor, which would accept it and insert the address again. With `ignore`, Qt looks for another target among the parents, and the form itself does not ask for drops as far as I know. The cursor then shows that the drop is not possible while the button is still held, which is better than a message afterwards.

Accepting sets the action to `Qt::CopyAction` instead of accepting the proposed one. A file manager may propose a move, and a target that confirms a move can lead the source to delete the file. The form only reads, so copy is the honest answer. `DragEnter`, `DragMove` and `Drop` share one branch, since all three are `QDropEvent` objects in Qt's hierarchy and need the same decision.

The command should not run inside the drop event. `OpenTextFile` may show a message box, and a modal box there can keep the drag source waiting. A zero `QTimer::singleShot` with `this` as context starts it after the drop has finished, and Qt discards it if the form is destroyed first. `ShowState` follows the command, so the folder field and its check box show the new values.

One ordering detail matters. The folder field's filter is installed while the form is still being built, and the main text may not exist at that point. The new branch tests the event type before it calls `m_text->viewport()`, so ordinary events arriving at the field during construction never touch that pointer. I also call `setAcceptDrops(true)` on the field explicitly, so that this does not depend on Qt's default for a read-only line edit.

Tests can send synthetic drag events to the text viewport and the folder field, then let the event loop run. One should drop a text file and compare the main text with what Open gives for the same file. Another should drop a folder and check the field's text and the "Folder:" box. Others should confirm that a picture, a session file and a pair of files are ignored with the text unchanged, and that a plain text drag still inserts its words. The folder field's new tooltip needs only a simple check.

@@ -39,16 +39,22 @@
 #include <QGuiApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QMainWindow>
 #include <QRadioButton>
 #include <QSettings>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -79,6 +85,57 @@
     widget->adjustSize();
     widget->move(at);
     return widget;
+}
+
+// Answers the open file and folder pickers with a path dropped on the form and passes everything
+// else on, so a drop runs the same command as the button that would have asked for the path.
+class DroppedPathInterface : public UserInterface {
+public:
+    DroppedPathInterface(UserInterface& ui, const QString& path) : m_ui(ui), m_path(path) {}
+
+    MessageResult ShowMessage(const std::string& text, const std::string& caption, MessageButtons buttons) override {
+        return m_ui.ShowMessage(text, caption, buttons);
+    }
+    void ShowWaitMessage() override { m_ui.ShowWaitMessage(); }
+    void HideWaitMessage() override { m_ui.HideWaitMessage(); }
+    void OpenInBrowser(const std::string& path) override { m_ui.OpenInBrowser(path); }
+
+    std::optional<FileChoice> ChooseOpenFile(const std::string&, const std::string&) override {
+        return FileChoice{m_path.toStdString(), QFileInfo(m_path).fileName().toStdString()};
+    }
+    std::optional<FileChoice> ChooseSaveFile(const std::string& filter, const std::string& initialName,
+                                             bool promptOverwrite) override {
+        return m_ui.ChooseSaveFile(filter, initialName, promptOverwrite);
+    }
+    // Result 1: a folder was chosen.
+    FolderChoice ChooseFolder(const std::string&, const std::string&) override {
+        return FolderChoice{1, m_path.toStdString()};
+    }
+    std::optional<FontChoice> ChooseFont(const FontChoice& initial) override { return m_ui.ChooseFont(initial); }
+    std::optional<std::uint32_t> ChooseColour(std::uint32_t initial) override { return m_ui.ChooseColour(initial); }
+
+private:
+    UserInterface& m_ui;
+    QString m_path;
+};
+
+// False for dragged text and for web links, which the widgets handle themselves.
+bool CarriesLocalFiles(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file or folder dragged, without a slash at its end; empty for several.
+QString DroppedPath(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    return urls.size() == 1 ? QDir::cleanPath(urls.front().toLocalFile()) : QString();
+}
+
+// A session may look like text too, but it is a setup to open, not words for the main text.
+bool IsTextFile(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile() || info.suffix().compare("vantelo", Qt::CaseInsensitive) == 0) return false;
+    return QMimeDatabase().mimeTypeForFile(info).inherits("text/plain");
 }
 
 }  // namespace
@@ -344,8 +401,8 @@
     }
 }
 
-// The folder path field is read-only; it changes only through the folder button's command and
-// ShowState.
+// The folder path field is read-only; it changes only through the folder button's command, a
+// folder dropped on it and ShowState.
 void Ctarvex4View::BuildImageSettings() {
     auto* group = new QGroupBox("Image Input Settings", m_look);
     group->setGeometry(Rect(15, 191, 362, 31));
@@ -353,6 +410,9 @@
     Register(IDC_USEFOLDER, folder);
     m_folderEdit = new QLineEdit(this);
     m_folderEdit->setReadOnly(true);
+    // Folders dropped on the field are handled in eventFilter.
+    m_folderEdit->setAcceptDrops(true);
+    m_folderEdit->installEventFilter(this);
     m_folderEdit->setGeometry(Rect(59, 203, 191, 12));
     Register(IDC_FOLDEREDIT, m_folderEdit);
     AddButton(IDC_FOLDERBUTTON, "open", 255, 202);
@@ -520,6 +580,7 @@
         {IDC_SAVE, "Save output view text to a file"},
         {IDC_FILL, "Pour a random sample of words into the track"},
         {IDC_AUTHORS, "Get a random mix of words from a classic author's writings"},
+        {IDC_FOLDEREDIT, "Drop a folder of pictures here to use it"},
     };
     for (const auto& [id, text] : tips) Control(id)->setToolTip(text);
     for (int i = 0; i < 4; ++i) {
@@ -593,8 +654,38 @@
 
 // A GO press shows the wait box at mouse-down, before the click that runs GO. Every right press in
 // the text area is consumed, so the editor never sees it; the menu appears only if the editor
-// already had the focus and TakeFocusFromRightClick returns false.
+// already had the focus and TakeFocusFromRightClick returns false. One text file dropped on the
+// text area is opened, one folder dropped on the folder field is chosen; other files are refused.
 bool Ctarvex4View::eventFilter(QObject* watched, QEvent* event) {
+    // The type is tested first: filters are installed before m_text exists.
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+    if (dragging || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const bool onFolder = watched == m_folderEdit;
+        if ((onFolder || watched == m_text->viewport()) && CarriesLocalFiles(*drop->mimeData())) {
+            const QString path = DroppedPath(*drop->mimeData());
+            const bool wanted = onFolder ? QFileInfo(path).isDir() : IsTextFile(path);
+            if (!wanted) {
+                // Consumed as well, or the editor would insert the file's address.
+                event->ignore();
+                return true;
+            }
+            // Always a copy: after a move the file manager could delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (dragging) return true;
+            // The command may show a message box, so it runs once the drop is over.
+            QTimer::singleShot(0, this, [this, path, onFolder] {
+                DroppedPathInterface answers(m_ui, path);
+                if (onFolder)
+                    ChooseCustomImageFolder(m_state, answers);
+                else
+                    OpenTextFile(m_state, answers);
+                ShowState();
+            });
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // The wait box is up before the GO command runs.
